With Home Assistant discovery enabled, a plan that lists units but no readings announces nothing to Home Assistant, although the gateway still publishes whether each unit is online or offline. Someone who only wants to watch which units answer has to configure those sensors by hand.

For such a plan, discovery should announce one connectivity sensor per unit. It should follow the unit's published status and become unavailable when the gateway itself is offline, so that a retained "online" is not trusted after a crash. Plans with readings should keep announcing exactly what they announce today.

In `DiscoveryConfigs`, a config is produced only inside the loop over `m_plan.readings`. For each unit the function prepares the `device` block and then enters that loop. When the plan has no readings, the loop body never runs, so the device block is dropped and the unit adds nothing to `configs`. `PublishAll` then has no discovery message to send, even with `m_plan.haDiscovery` set.

A plan without readings still makes sense. The poller's own contract says that without readings a poll asks each unit for its first register only, which tells whether the unit answers. `PublishStatus` does not depend on readings either: once a status is known, it writes "online" or "offline" to the unit's status topic. So the information is already on the broker, and only the announcement is missing. Whether the serve command lets a user start with an empty list of readings still has to be checked, but the gateway should handle the plan it is given.

The natural form in Home Assistant is an MQTT binary sensor with the device class `connectivity`. Its `state_topic` is the unit's status topic, with `payload_on` set to "online" and `payload_off` set to "offline". No new topic for values is needed, and `Take` can stay as it is. A plain text sensor on the same topic would also work, but it would show a bare word where Home Assistant has a proper connected or disconnected state.

Availability needs a different choice from the one the reading sensors make. Those use the unit's status as their `availability_topic`. If the connectivity sensor did the same, it would become unavailable at the moment it should say disconnected, so its off state would never be seen. I point its availability at `StatusTopic()` instead. The header documents "offline" on that topic as the last will, so after a crash the unit's retained "online" stays on the broker, but the sensor is marked unavailable. On a clean stop, `PublishStopped` marks the known units offline first and the gateway last, which also fits.

I considered announcing this sensor for every plan. With readings present, each reading sensor already goes unavailable when the unit's status is offline, so the extra sensor would mostly repeat that. It would also make a new entity per unit appear in existing installations that did not ask for one. Limiting it to `m_plan.readings.empty()` leaves the set of configs for plans with readings as it is. The branch ends with `continue`, since there is no reading left to handle for that unit.

Take a plan with unit 4, no readings and discovery enabled. Today `DiscoveryConfigs` returns an empty map, and `PublishAll` sends the gateway's "online" plus the unit's status if it is known. With the new branch the map holds one entry, under `homeassistant/binary_sensor/`, whose id is `unitId` followed by `_status`. With the default prefix its state topic is `sentrabus/4/status` and its availability topic is `sentrabus/status`. If the same plan also lists `Reading::Temperature`, the branch is skipped and the map holds the temperature sensor, as it does now.

The words "online" and "offline" are currently repeated as literals in `PublishStatus`, `PublishAll`, `PublishStopped` and the reading sensor's config. The connectivity sensor would repeat them for its state and again for its availability, and a mismatch there would leave it stuck without any error in the gateway. I therefore name the two payloads once, as `kOnline` and `kOffline`, and use them both where they are published and where the configs declare them. The published bytes do not change. Plain `const char*` constants fit both the `string_view` parameter of the publisher and the JSON initialisers.

Before a unit's first good reply or third failed poll, its status is not known and `PublishStatus` sends nothing. Unless the broker still retains an older status, Home Assistant then shows the new sensor as unknown, which is accurate. An address listed twice in the plan produces the same id and topic both times, so the map keeps a single entry. The `_status` suffix cannot clash with a reading's id, because the sensor exists only when there are no readings.

One consequence is worth knowing. Discovery messages are retained, so a user who later adds readings to the plan keeps the connectivity sensor in Home Assistant until its retained config is cleared. It goes on working, because the status topics it refers to are still written. The same already holds for the sensor of a reading that is dropped from a plan, so I do not add clean-up here.

A test should build a plan with two units and no readings and expect exactly two configs, both under `homeassistant/binary_sensor/`. It should check the state topic, both state payloads, the `connectivity` class, and that the availability topic equals `StatusTopic()` and not the unit's status topic. A second case with one reading should expect no binary sensor. A third should run `PublishAll` with discovery off and expect no discovery topic.

@@ -4,7 +4,9 @@
  * texts that changed and status transitions, and remembers the last texts. PublishAll sends
  * everything stored again, plus the discovery configs when enabled, and PublishStopped marks each
  * unit with a known status offline before the gateway itself. The discovery configs point each
- * sensor's state and availability at the same topics that Take and PublishStatus write.
+ * sensor's state and availability at the same topics that Take and PublishStatus write. A plan
+ * without readings gets one connectivity sensor per unit instead, which shows the unit's status
+ * and is available while the gateway's own status is online.
  */
 #include "Gateway.h"
 
@@ -45,6 +47,30 @@
         id += plain ? c : '_';
     }
     return id;
+}
+
+// The payloads of the status topics, as they are published and as the discovery configs name them.
+constexpr const char* kOnline = "online";
+constexpr const char* kOffline = "offline";
+
+// The Home Assistant binary sensor that shows whether a unit answers: on and off are the two
+// payloads of the unit's status topic. Its availability is the gateway's status, not the unit's:
+// an offline unit must show as disconnected rather than unavailable, and the status a crashed
+// gateway left retained must not pass for a current one.
+nlohmann::ordered_json ConnectivityConfig(const std::string& id, const std::string& unitStatusTopic,
+                                          const std::string& gatewayStatusTopic,
+                                          const nlohmann::ordered_json& device) {
+    nlohmann::ordered_json config{{"name", "status"},
+                                  {"unique_id", id},
+                                  {"state_topic", unitStatusTopic},
+                                  {"payload_on", kOnline},
+                                  {"payload_off", kOffline},
+                                  {"availability_topic", gatewayStatusTopic},
+                                  {"payload_available", kOnline},
+                                  {"payload_not_available", kOffline},
+                                  {"device_class", "connectivity"}};
+    config["device"] = device;
+    return config;
 }
 
 }  // namespace
@@ -102,11 +128,11 @@
 void CGateway::PublishStatus(std::uint8_t address, const UnitState& state) {
     // Tests whether a status is known, not its value: a unit with none yet publishes nothing
     // rather than "offline".
-    if (state.online) m_publish(UnitTopic(address, "status"), *state.online ? "online" : "offline");
+    if (state.online) m_publish(UnitTopic(address, "status"), *state.online ? kOnline : kOffline);
 }
 
 void CGateway::PublishAll() {
-    m_publish(StatusTopic(), "online");
+    m_publish(StatusTopic(), kOnline);
     if (m_plan.haDiscovery) {
         for (const auto& [topic, config] : DiscoveryConfigs()) m_publish(topic, config);
     }
@@ -118,9 +144,9 @@
 
 void CGateway::PublishStopped() {
     for (const auto& [address, unit] : m_units) {
-        if (unit.online) m_publish(UnitTopic(address, "status"), "offline");
+        if (unit.online) m_publish(UnitTopic(address, "status"), kOffline);
     }
-    m_publish(StatusTopic(), "offline");
+    m_publish(StatusTopic(), kOffline);
 }
 
 std::map<std::string, std::string> CGateway::DiscoveryConfigs() const {
@@ -133,6 +159,14 @@
             {"identifiers", {unitId}},
             {"name", "Unit " + std::to_string(address) + " (" + m_plan.prefix + ")"},
             {"model", "485 series transmitter at address " + std::to_string(address)}};
+        // Without readings the unit's status is all there is to show. With readings, the
+        // availability of each reading's sensor shows it already.
+        if (m_plan.readings.empty()) {
+            const std::string id = unitId + "_status";
+            configs["homeassistant/binary_sensor/" + id + "/config"] =
+                ConnectivityConfig(id, UnitTopic(address, "status"), StatusTopic(), device).dump();
+            continue;
+        }
         // Every planned reading gets a sensor for every planned unit, whether or not that unit
         // ever reports it.
         for (const Reading reading : m_plan.readings) {
@@ -143,8 +177,8 @@
                                           {"unique_id", id},
                                           {"state_topic", UnitTopic(address, name)},
                                           {"availability_topic", UnitTopic(address, "status")},
-                                          {"payload_available", "online"},
-                                          {"payload_not_available", "offline"}};
+                                          {"payload_available", kOnline},
+                                          {"payload_not_available", kOffline}};
             if (sensor.unit) config["unit_of_measurement"] = sensor.unit;
             if (sensor.deviceClass) config["device_class"] = sensor.deviceClass;
             // Only readings that are numbers get a state class; the word-valued statuses would not
